The prompts test checks one message box and the folder dialog's status line for file names that hold markup characters. The program also opens boxes through `askMessage`, `showError`, `ConfirmYes`, `ShowWarning` and `ShowInformation`, and this test opens none of them. A name with a tag or an entity in it could be read as markup there without a failure. Please cover these five boxes with the same names, checking that the text appears as plain text exactly as written. Also check that `askMessage` reports a pressed No, and that `ConfirmYes` returns true for Yes and false for Cancel.

The present test opens a box in one way only, by calling `message` on a `DesktopPrompts` with a question built from a name. It reads the label called `qt_msgbox_label`, stores its text and text format, and clicks No. It then compares the text with `question` and the format with `Qt::PlainText`. After that it moves on to the folder dialog's status line.

That leaves the other entry points of the same seam unopened here. `Prompts` answers the widget-free questions through `askMessage` and `showError`, and the program has three shorthands, `ConfirmYes`, `ShowWarning` and `ShowInformation`. The header promises that a name shown to the user reads exactly as written, and these calls take texts that hold names just as `message` does. All five probably end in `message`, but that is an implementation detail, and a test should hold even if one of them later builds its own box.

Take the name `<i>R&amp;D</i>`. Today the test builds `Move "<i>R&amp;D</i>" to the Trash?`, sees that text in the label and finds the format to be plain. If `showError` used a label left at `Qt::AutoText`, Qt could show the user an italic R&D instead, and nothing in this test would notice, because `showError` is not called. With the new cases the same name becomes `Cannot open "<i>R&amp;D</i>".` in an error box, and a format other than `Qt::PlainText` fails the test.

The format check matters as much as the text check. `QLabel::text` returns the string that was set, whatever the label makes of it when painting. A label that renders the tag would therefore still pass the comparison of the text. Both checks have to accompany each box, so I want them in one place and not repeated by hand for every call.

The reading code for the existing box is a lambda inside the test, tied to `question` and to the No button. Copying it five times would bury the few things that differ, namely the call, the expected text and the button. I move it into a helper next to `WhileModal`, called `VerifyBox`, which takes exactly those three. The existing question goes through it as well, so there is one way to read a message box and its checks stay at full strength.

An alternative is a fake `Prompts` that records the arguments passed to `message`. It would be faster, but it would only show that a string was handed on, not which format the real label has. The text format is a property of the real box, so the cases have to open real boxes, as the present one does.

The helper needs one precaution that the lambda did without. The lambda clicks the result of `button(QMessageBox::No)` directly, which is safe because the test itself asks for Yes and No a few lines earlier. The shorthands choose their own buttons, so a changed button set could make `button` return null. The helper therefore returns false when the button is missing, just as it does for a missing label. `WhileModal` then goes on polling and in the end reports a failure, where the direct click would crash the test program.

A shared helper also has a cost, because a failing check reports the helper's line and not the call that led there. I lessen this by giving the failure a useful text. The text comparison prints both strings, and the format check uses `QVERIFY2` with the expected text as its message. Move, Delete, Cannot open, Careful with and Finished then tell which wording was on screen. `askMessage` and `ConfirmYes` share the Delete question, so those two are told apart only by the checks on their answers.

Those answers deserve a check of their own, since the boxes are being pressed anyway. `askMessage` returns an `int` with the `Box::Button` value, so pressing No must give `Box::No`. I start `answer` at `Box::NoButton`, so a call that never assigns it cannot pass. `ConfirmYes` promises true only for Yes. I press Cancel first with `confirmed` set to true and expect false, and then press Yes and expect true, so each press has to change the variable. Its default buttons are Yes and Cancel, which is why Cancel is the refusing button here and not No.

The shorthands take no `Prompts` argument, so they must ask through the installed instance. The header says this is the real one unless a test has replaced it, and my cases install nothing. I therefore call them directly and leave the installed instance alone, which also means there is nothing to restore afterwards. `askMessage` and `showError` are called on a local `DesktopPrompts`, as the existing case calls `message`.

The new cases get a slot of their own, `otherBoxesShowNamesAsWritten`, whose data function simply calls `namesShownAsWritten_data`. Both slots then run over the same names, and a name added to that table later reaches every box opened here. I prefer this to extending the existing slot, because QtTest stops a slot at a failing check in its own body, and a broken folder dialog should not hide the state of the error box. For the name `Tom & Jerry`, the existing slot still asks about moving it to the Trash, while the new one shows `Delete "Tom & Jerry"?` and the error, warning and information texts with the ampersand untouched.

One small thing follows from moving the reading code. The variables `shown` and `format` were declared for the first box and reset before the folder dialog. With the first box handled by the helper, only the folder part needs them, so I declare them there and the reset goes away. The folder part keeps its own reading code, because it looks for a different label, waits for a status text that is not empty, and closes the dialog with `reject` and not with a button.

@@ -38,6 +38,32 @@
     QVERIFY(done);
 }
 
+// Runs open, which shows a message box of the real prompts, closes the box
+// with button and checks that it showed text exactly as written.
+void VerifyBox(const std::function<void()> &open, const QString &text,
+               QMessageBox::StandardButton button)
+{
+    QString shown;
+    Qt::TextFormat format = Qt::AutoText;
+    WhileModal(open, [&](QWidget *box) {
+        // Returns false while the box lacks the label or the button, so the next poll tries again.
+        auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        if (!label)
+            return false;
+        QAbstractButton *pressed = static_cast<QMessageBox *>(box)->button(button);
+        if (!pressed)
+            return false;
+        shown = label->text();
+        format = label->textFormat();
+        // The click closes the box, which lets open return and WhileModal finish.
+        pressed->click();
+        return true;
+    });
+    QCOMPARE(shown, text);
+    // PlainText means the name is shown as written, not interpreted as markup.
+    QVERIFY2(format == Qt::PlainText, qPrintable(text));
+}
+
 } // namespace
 
 class tst_Prompts : public QObject
@@ -47,6 +73,8 @@
 private slots:
     void namesShownAsWritten_data();
     void namesShownAsWritten();
+    void otherBoxesShowNamesAsWritten_data();
+    void otherBoxesShowNamesAsWritten();
 };
 
 void tst_Prompts::namesShownAsWritten_data()
@@ -65,28 +93,12 @@
     DesktopPrompts prompts;
 
     const QString question = QStringLiteral("Move \"%1\" to the Trash?").arg(name);
-    QString shown;
-    Qt::TextFormat format = Qt::AutoText;
-    WhileModal(
+    VerifyBox(
         [&] {
             prompts.message(nullptr, QMessageBox::Question, QStringLiteral("Confirm"), question,
                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
         },
-        [&](QWidget *box) {
-            // Returns false while the box has no label with this object name yet, so the next poll
-            // tries again.
-            auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-            if (!label)
-                return false;
-            shown = label->text();
-            format = label->textFormat();
-            // Clicking No closes the box, which lets message return and WhileModal finish.
-            static_cast<QMessageBox *>(box)->button(QMessageBox::No)->click();
-            return true;
-        });
-    QCOMPARE(shown, question);
-    // PlainText means the name is shown as written, not interpreted as markup.
-    QCOMPARE(format, Qt::PlainText);
+        question, QMessageBox::No);
 
     // The status line of the folder dialog.
     FolderRequest request;
@@ -95,8 +107,8 @@
     // The status text is set only once the dialog has opened, through the handle the request
     // passes back.
     request.onOpened = [&](FolderDialogHandle *handle) { handle->setStatusText(name); };
-    shown.clear();
-    format = Qt::AutoText;
+    QString shown;
+    Qt::TextFormat format = Qt::AutoText;
     WhileModal([&] { prompts.chooseFolder(request); }, [&](QWidget *dialog) {
         auto *status = dialog->findChild<QLabel *>(QStringLiteral("statusText"));
         // The dialog can be active before onOpened has set the status, so an empty label means
@@ -113,5 +125,40 @@
     QCOMPARE(format, Qt::PlainText);
 }
 
+void tst_Prompts::otherBoxesShowNamesAsWritten_data()
+{
+    namesShownAsWritten_data();
+}
+
+void tst_Prompts::otherBoxesShowNamesAsWritten()
+{
+    QFETCH(QString, name);
+    DesktopPrompts prompts;
+
+    // The widget-free questions.
+    const QString question = QStringLiteral("Delete \"%1\"?").arg(name);
+    int answer = Box::NoButton;
+    VerifyBox(
+        [&] {
+            answer = prompts.askMessage(nullptr, Box::Question, QStringLiteral("Confirm"), question,
+                                        Box::Yes | Box::No, Box::Yes);
+        },
+        question, QMessageBox::No);
+    QCOMPARE(answer, int(Box::No));
+    const QString error = QStringLiteral("Cannot open \"%1\".").arg(name);
+    VerifyBox([&] { prompts.showError(QStringLiteral("Error"), error); }, error, QMessageBox::Ok);
+
+    // The shorthands ask through the installed instance, which is the real one here.
+    bool confirmed = true;
+    VerifyBox([&] { confirmed = ConfirmYes(nullptr, question); }, question, QMessageBox::Cancel);
+    QVERIFY(!confirmed);
+    VerifyBox([&] { confirmed = ConfirmYes(nullptr, question); }, question, QMessageBox::Yes);
+    QVERIFY(confirmed);
+    const QString warning = QStringLiteral("Careful with \"%1\".").arg(name);
+    VerifyBox([&] { ShowWarning(nullptr, warning); }, warning, QMessageBox::Ok);
+    const QString information = QStringLiteral("Finished \"%1\".").arg(name);
+    VerifyBox([&] { ShowInformation(nullptr, information); }, information, QMessageBox::Ok);
+}
+
 QTEST_MAIN(tst_Prompts)
 #include "tst_Prompts.moc"
